When stale entries are forgotten or the hash cache is cleared, the rows go but the SQLite file on disk keeps its full size, because SQLite only marks the freed pages for reuse. A user who tidies a large cache therefore gets no disk space back. After forgetIf or clear, a file with a large unused part should shrink, while a file with little unused space is left as it is. Shrinking is a bonus: if another process is in the way or the work fails, both calls must still report what they report today.

Database::clear runs a single "DELETE FROM file_hashes" and returns its status. Database::forgetIf issues its COMMIT and then returns forget.size(). Neither does anything about the file afterwards. In SQLite a deleted row leaves its page with free space, and a page that becomes wholly empty moves to the freelist inside the same file. Later inserts can use those pages, but with the default auto_vacuum setting the file itself never gets shorter.

That matters because both functions exist for tidying. Maintenance calls forgetIf with staleEntry, and someone who runs such a task on a cache that has grown large reasonably expects the disk use to fall. Today the returned number can be in the thousands while the size of the database file does not change. The space is not lost, since future digests will fill it, but a cache that has stopped growing may hold it indefinitely.

SQLite's remedy is VACUUM, which rebuilds the database without its free pages. The header comment says the database is opened in WAL mode, and there the rebuilt pages go into the write-ahead log first. The main file shrinks only when a checkpoint copies them back and truncates it. So I need two steps: VACUUM, then "PRAGMA wal_checkpoint(TRUNCATE)", which also cuts the log to zero length. VACUUM alone would briefly use more disk and leave the visible result to some later checkpoint.

I considered auto_vacuum instead. It has to be set before the first table is created, or be followed by a VACUUM, so existing caches would not benefit without a rebuild anyway. It is also recorded in the database file, and I do not want to alter a persistent setting for this. Deleting the files through removeDatabaseFiles is no substitute either, because it needs the lock file to itself and throws away every entry that forgetIf has just decided to keep.

Rebuilding after every call would be wasteful, because some free pages are useful: the next digests will fill them. I therefore ask SQLite for "PRAGMA freelist_count" and "PRAGMA page_count" and go on only under two conditions. At least 256 pages must be unused, which is 1 MiB at the default page size of 4096 bytes, and the unused pages must make up at least a quarter of the file. The first condition spares small caches, and the second avoids rewriting a big file for a small gain.

Take a file of 1000 pages with 900 on the freelist after forgetIf commits. Today forgetIf returns its count and the file stays at 1000 pages. With the new behaviour, 900 is at least 256 and 900 times 4 is 3600, which is at least 1000, so the rebuild runs and the file drops to roughly the 100 pages still in use. The returned count is the same in both cases.

Now take 5000 pages with 300 unused. The first condition holds, but 300 times 4 is 1200, which is less than 5000, so nothing is rewritten. A small file of 260 pages with 255 unused fails the first condition by one page and is also left alone. In that last case the user could regain about 1 MiB at most, which does not justify a rebuild.

Failure handling needs the most care. By the time the rebuild starts, the deletion is already committed, so an error from VACUUM says nothing about whether the entries are gone. If I returned it, forgetIf would report failure for work that succeeded. Worse, a full disk during VACUUM would probably be classed as damage by sqliteError, and the cache reacts to a damaged database by removing its files. So compact returns void and drops its errors. A database that really is corrupt should still show up in the next ordinary statement.

Waiting is the other concern. Other processes may have the same database open, and VACUUM needs the write lock, while the truncating checkpoint also waits for readers. The connection's usual patience, kBusyTimeoutMs, suits work that has to happen, but optional work should give way sooner. I will set the busy timeout to 250 ms for the duration of compact and put kBusyTimeoutMs back in a destructor, in the same scoped style as the class that resets a statement when its use ends. Every way out of compact then restores the normal timeout.

The two steps can be blocked separately. If VACUUM cannot get its lock, the free pages are still on the freelist, and the next forgetIf or clear will find them and try again. For that reason I call compact even when forgetIf had nothing to forget. If VACUUM succeeds and a reader blocks the checkpoint, the compact content is already committed in the log, and a later complete checkpoint shortens the main file. The pragma reports that situation in its result row and not as an error, so there is nothing useful to act on.

VACUUM also refuses to run inside a transaction or while another statement on the connection is still stepping. In forgetIf the call therefore has to come after the COMMIT has succeeded. The delete statement goes through run, whose InUse resets it, and the statement that lists the rows is probably finalized before the deletions start, which I should confirm when placing the call. In clear the DELETE goes through exec, which finishes its statement before it returns. My two page queries must be finalized before VACUUM starts as well, so their statements must not outlive the check.

Both page queries have the same shape as count: prepare, step to one row, read column 0. I will move that shape into a small helper on Handles, called number, and let count use it with its present SQL and its "count" error text. A failed prepare still passes its own error through, and a step that gives no row still becomes a sqliteError with that text, so callers of count get the same results. Without this, the same few lines would stand in the file three times.

No signature changes, and the stored table keeps its columns and rows, since VACUUM only rearranges pages. Statements prepared earlier with sqlite3_prepare_v2 are recompiled by SQLite when the schema version moves, so lookup and remember should keep working on the same connection. The file comment names forgetIf and clear among the functions that work through the connection, so it should also say that they can shrink the file.

A test should remember enough entries to pass 256 pages, call clear, and check that hash_cache.sqlite is much smaller while the same Database object still remembers and finds a digest. A second test should forget most entries through forgetIf and check the returned count, the surviving entries and the smaller file. A third could hold a write transaction on a second connection from inside the stale callback's aftermath, but that timing is awkward. It is simpler to hold a reader open on another connection and check that clear still returns success.

@@ -3,7 +3,8 @@
  * is reused only while the file looks unchanged. Database::open loads the library, takes the lock
  * file shared, prepares the database file, opens it in WAL mode and prepares the lookup and
  * remember statements held in Handles; lookup, remember, count, forgetIf and clear then work
- * through that connection. Errors come back as DatabaseError, whose flag marks a database that may
+ * through that connection. forgetIf and clear also shrink the database file when a large part of it
+ * is left unused. Errors come back as DatabaseError, whose flag marks a database that may
  * be damaged and which isDamaged reads; removeDatabaseFiles deletes the files under the same lock
  * file.
  */
@@ -43,6 +44,20 @@
     "INSERT OR REPLACE INTO file_hashes(path, dev, ino, size, mtime_ns, ctime_ns, sha1) VALUES(?1,?2,?3,?4,?5,?6,?7)";
 constexpr const char* kAll = "SELECT path, dev, ino, size, mtime_ns, ctime_ns FROM file_hashes";
 constexpr const char* kForget = "DELETE FROM file_hashes WHERE path=?1";
+
+// Deleted rows leave unused pages in the file, which later rows fill again. The file is rewritten
+// without them only when there are at least this many (1 MiB at SQLite's default page size) ...
+constexpr std::int64_t kCompactMinUnusedPages = 256;
+// ... and they make up at least one page in this many of the whole file.
+constexpr std::int64_t kCompactUnusedShare = 4;
+// Shrinking the file is optional, so it gives way to other processes sooner than other work does.
+constexpr int kCompactTimeoutMs = 250;
+constexpr const char* kUnusedPages = "PRAGMA freelist_count";
+constexpr const char* kAllPages = "PRAGMA page_count";
+constexpr const char* kRebuild = "VACUUM";
+// In WAL mode the rebuilt pages land in the log; the checkpoint moves them to the database file,
+// which is cut to its new size, and empties the log.
+constexpr const char* kTruncate = "PRAGMA wal_checkpoint(TRUNCATE)";
 
 const SqliteApi& api() { return *sqliteApi(); }
 
@@ -111,6 +126,18 @@
   sqlite3_stmt* stmt_;
 };
 
+// Shortens the connection's busy timeout for optional work and restores the usual one afterwards.
+class BriefWait {
+ public:
+  explicit BriefWait(sqlite3* db) : db_(db) { api().sqlite3_busy_timeout(db_, kCompactTimeoutMs); }
+  ~BriefWait() { api().sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  BriefWait(const BriefWait&) = delete;
+  BriefWait& operator=(const BriefWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 void bindKey(sqlite3_stmt* stmt, const FileKey& key) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the key's path need not outlive the call.
   api().sqlite3_bind_text(stmt, 1, key.path.data(), static_cast<int>(key.path.size()), SQLITE_TRANSIENT);
@@ -169,6 +196,31 @@
   Status exec(const char* sql, const std::string& what) const {
     return api().sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK ? nullptr
                                                                                     : sqliteError(db.get(), what);
+  }
+  // Runs a query that answers one row holding one integer.
+  Result<std::int64_t> number(const char* sql, const std::string& what) const {
+    auto stmt = prepare(sql);
+    if (!stmt) return fail(stmt.error());
+    if (api().sqlite3_step(stmt->get()) != SQLITE_ROW) return fail(sqliteError(db.get(), what));
+    return api().sqlite3_column_int64(stmt->get(), 0);
+  }
+  // True when enough of the file is unused to be worth rewriting it. Both queries are finalized on
+  // return, as VACUUM does not run beside an active statement.
+  bool worthCompacting() const {
+    const auto unused = number(kUnusedPages, "unused pages");
+    if (!unused || *unused < kCompactMinUnusedPages) return false;
+    const auto all = number(kAllPages, "all pages");
+    return all && *unused * kCompactUnusedShare >= *all;
+  }
+  // Gives unused space back to the file system; call it outside a transaction. Errors are dropped:
+  // the deletion before it is already committed, and a rebuild that could not run (the database is
+  // busy, the disk is full) leaves the entries as they were, for a later call to try again.
+  void compact() const {
+    BriefWait brief(db.get());
+    if (!worthCompacting()) return;
+    if (exec(kRebuild, "compact")) return;
+    // When a reader holds this up, a later checkpoint shortens the file instead.
+    (void)exec(kTruncate, "compact");
   }
   // Runs a statement that answers no rows.
   Status run(sqlite3_stmt* stmt, const std::string& what) const {
@@ -253,10 +305,7 @@
 }
 
 Result<std::int64_t> Database::count() {
-  auto stmt = h_->prepare("SELECT count(*) FROM file_hashes");
-  if (!stmt) return fail(stmt.error());
-  if (api().sqlite3_step(stmt->get()) != SQLITE_ROW) return fail(sqliteError(h_->db.get(), "count"));
-  return api().sqlite3_column_int64(stmt->get(), 0);
+  return h_->number("SELECT count(*) FROM file_hashes", "count");
 }
 
 Result<std::int64_t> Database::forgetIf(const std::function<bool(const FileKey&)>& stale) {
@@ -290,11 +339,19 @@
     }
   }
   if (Err e = h_->exec("COMMIT", "forget")) return fail(e);
+  // Done even when nothing was forgotten: an earlier call may have left unused pages behind because
+  // the database was busy.
+  h_->compact();
   // Paths are primary keys, so each counted path was a distinct row when it was listed.
   return static_cast<std::int64_t>(forget.size());
 }
 
-Status Database::clear() { return h_->exec("DELETE FROM file_hashes", "clear"); }
+Status Database::clear() {
+  if (Err e = h_->exec("DELETE FROM file_hashes", "clear")) return e;
+  // The rows are gone whether or not the file can be shrunk now.
+  h_->compact();
+  return nullptr;
+}
 
 Result<std::int64_t> removeDatabaseFiles(const std::string& dir, std::chrono::milliseconds lockWait) {
   auto lock = platform::acquireFileLock(dir + "/" + kLockName, {.timeout = lockWait, .retryInterval = 20ms});
